RegisterBlock accepts a register table with a wrong offset in it and says nothing. A row whose offset is not a multiple of four ends up answering at the word below, and a row that repeats another row's offset silently takes that register's place. A typing slip in a peripheral model then appears only later, as a register that behaves strangely. Constructing a block from such a table should fail at once with std::invalid_argument, whose message names the block and lists each offending row with its offset. Blocks with sound tables must behave as they do today.

The constructor sizes index_ from the highest offset in the table and then stores each row's position at index_[offset / 4]. That assignment is unconditional. It relies on two properties of the table, that each offset is word aligned and that no two rows share an offset, and it checks neither. The tables are typed by hand in the peripheral models, so one wrong digit is enough to break either property.

Take a table with a row CTRL at 0x00 and a row STAT meant for 0x08 but typed as 0x06. The highest offset is 6, so index_ gets 6 / 4 + 1 = 2 entries, and STAT lands in index_[1], the entry for offset 0x04. An access at 0x04 therefore reaches STAT, while 0x08 lies past the end of the index. An access at 0x06 itself is refused, because the lookup turns down any offset with its low two bits set. The table and the block disagree, and nothing says so.

The second case is harder to notice. With CTRL and STAT both at 0x08, the loop writes 0 into index_[2] for CTRL and then 1 for STAT. The last row wins, so a write at 0x08 follows STAT's masks and CTRL cannot be reached through the index at all, although its value is still stored. Which register survives depends only on the order of the rows. The bus cannot help here, since the access succeeds and no unmapped register is reported.

The natural place for the check is the loop that fills index_, because the index already holds the answer. An entry that is no longer -1 belongs to an earlier row, and its value says which one, so the message can name both registers. A separate search over the rows for repeats would do the same work again and would cost a comparison per pair of rows. The alignment test has to come first: a misaligned offset must not claim the entry of the word below, or a correct row at that word would be blamed for a clash it did not cause.

I considered two other ways to report the fault. The Diagnostics sink is where models report misuse on the bus, but a RegisterBlock is constructed with a name and a table and nothing else, so it has no sink, and giving it one would change each model's constructor call. An assert would vanish in a build with NDEBUG and could not easily name the row. An exception suits a block that cannot be built correctly, and std::invalid_argument describes the cause. The program's own tables presumably never trigger it, so nothing should need to catch it in normal use.

I want the message to cover the whole table and not stop at the first fault, because a slip made by copying a row tends to be repeated. The loop therefore collects the faults in a string and throws once at the end. For the first example the text is "register table X: STAT at 0x06 is not word aligned", where X is the block's name. For the second it ends in "STAT at 0x08 repeats the offset of CTRL". Further faults follow after a semicolon.

A sound table takes the same path as before: each row finds -1 in its entry and stores its position there, the fault string stays empty, and reset_registers() runs as it does now. Gaps between registers keep -1 and are not faults. An empty table still gets its single entry of -1 and is accepted, since no row in it is wrong. The throw comes before reset_registers(), so no values are set up for a refused table.

Tests should pin down both examples, checking the exception type and that the text contains the block's name, the row's name and its offset. One table with a misaligned row at 0x06 and a correct row at 0x04 should report only the misaligned one, in either order of the rows. A table with two separate faults should list both. Finally, a table with a gap should construct without an exception and still refuse an access in the gap.

@@ -4,14 +4,30 @@
  * directly; what they cannot settle comes to the slow paths here, which search the mappings, ask
  * the device and report an address that nothing answers. A block's values get their storage once
  * and stay put, because the bus keeps pointers straight to them. Recording closes the inline
- * shortcuts, so each access passes through note().
+ * shortcuts, so each access passes through note(). A table whose offsets cannot all be served
+ * (one off a word boundary, or two rows at one offset) is refused when its block is built.
  */
 #include "regbus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Appends what is wrong with one row of a register table to the faults found so far, ready to
+// follow the block's name: ": STAT at 0x06 is not word aligned; ...".
+void add_fault(std::string &faults, const RegisterBlock::Def &d, const std::string &what) {
+    char at[16];
+    std::snprintf(at, sizeof at, "0x%02X", d.offset);
+    faults += faults.empty() ? ": " : "; ";
+    faults += std::string(d.name) + " at " + at + " " + what;
+}
+
+}  // namespace
 
 RegisterBlock::RegisterBlock(const char *name, std::vector<Def> defs)
     : name_(name), defs_(std::move(defs)) {
@@ -20,8 +36,26 @@
     // One entry per word up to the highest offset: a last register at 0x1C gives 0x1C / 4 + 1 = 8
     // entries, and gaps keep -1, which read and write refuse.
     index_.assign(top / 4 + 1, -1);
-    for (std::size_t i = 0; i < defs_.size(); ++i)
-        index_[defs_[i].offset / 4] = static_cast<int>(i);
+    // The whole table is gone through before it is refused, so that one message lists every
+    // bad row.
+    std::string faults;
+    for (std::size_t i = 0; i < defs_.size(); ++i) {
+        const Def &d = defs_[i];
+        // Checked first: a misaligned row must not take the entry of the word below it.
+        if ((d.offset & 3) != 0) {
+            add_fault(faults, d, "is not word aligned");
+            continue;
+        }
+        int &entry = index_[d.offset / 4];
+        if (entry >= 0) {
+            const Def &earlier = defs_[static_cast<std::size_t>(entry)];
+            add_fault(faults, d, std::string("repeats the offset of ") + earlier.name);
+            continue;
+        }
+        entry = static_cast<int>(i);
+    }
+    if (!faults.empty())
+        throw std::invalid_argument(std::string("register table ") + name_ + faults);
     reset_registers();
 }
 
